The extreme-values test says the purges delete exactly what is older than their windows at both ends of the clock's range, but it would miss several wrong purges. At the earliest time, no vote sits near the 90-day limit. The highlight watches lie far from the seven-day limit, and no watch ever expires near the earliest time. Records whose time is 0, which the purges must keep, are not covered. A failed read of the votes also looks like an empty store. Please make the test catch these cases, so that a wrong window cannot pass unnoticed.

The test for the purges promises in its name that they delete exactly what is old. At the latest time it keeps that promise for votes: event 4 starts exactly 90 days before `kLatest` and stays, while event 5 starts one second earlier and goes. The other limits are much looser, so a purge with a wrong window can pass.

The clearest gap is at the earliest time. The only vote expected to go there is event 1 at `kMin`, which is 223372036854775808 seconds before `kEarliest`. The nearest vote expected to stay is event 2, at `kEarliest` itself. Any cutoff after `kMin` and up to `kEarliest` therefore gives the expected list. A purge that forgot to subtract the 90 days would use `kEarliest` as its cutoff, delete event 1, keep event 2 and pass.

I close this gap the way the test already does at the top, with two votes one second apart. Event 7 starts at `kEarliest - 7776000`, which is -9000000000007776000, and must stay at the earliest time. Event 8 starts at -9000000000007776001 and must go. Both values are well inside the 64-bit range. With the faulty purge above, event 7 would disappear and the comparison would fail. With the right cutoff, the remaining events include 7 but not 8. At the latest time event 7 is old too, so it is absent from the second list.

The highlights need different treatment, because their time comes from the clock and the clock hands out doubles. Near either end of the range, neighbouring doubles are 1024 seconds apart, so a watch cannot be placed exactly on the limit. Today the two watches near the top are 500 and 700 steps before `kLatest`, while seven days are 604800 seconds, or 590.625 steps. A window of six days is 506.25 steps and one of eight days is 675 steps. Both would keep highlight 3 and delete highlight 4, just as the right window does.

I move these watches to 590 and 592 steps. The first is 604160 seconds old, 640 seconds inside the window, and the second is 606208 seconds old, 1408 seconds beyond it. A six-day window now wrongly deletes highlight 3, and an eight-day window wrongly keeps highlight 4. I considered 591 steps for the second watch, since that is the first representable time beyond seven days. However, a cutoff computed in doubles would round to that very time, and the check would then depend on how the cutoff is calculated. With 592 steps the expectation holds either way.

At the earliest time the highlight purge has nothing to delete, because no watch can precede the clock's first time. That check is still worth keeping, since it catches a purge that deletes too much, but a purge that does nothing at all would pass it. The low end needs a case where the clock moves on a little and a watch expires.

A separate test does this. It watches highlight 1 at `kEarliest` and highlight 2 two steps later. With the clock 590 steps after `kEarliest`, both are still within seven days and must stay. With the clock at 592 steps, highlight 1 is 592 steps old and must go, while highlight 2 is exactly 590 steps old and must stay. I keep it apart from the existing test because it needs its own clock positions, and mixing them into the long setup would make both harder to follow.

The purges also have a documented exception: a vote whose event timestamp is 0, or a highlight whose last watching time is 0, is not deleted. This matters most at the latest time, where 0 lies far outside either window. I add event 9 with a start of 0 and highlight 5 watched with the clock at 0, and I expect both to remain after each purge. The comment at the top of the file and the one above the latest purge would otherwise be untrue for these records, so I word them to include the exception.

The last weakness is in `voteEvents()`. It calls `value_or` with an empty dictionary, so a failed read becomes an empty list. The expected lists are not empty, so such a failure does not pass, but it is reported as if the purge had deleted every vote. A `ReadResult` exists to keep those two outcomes apart. The helper now returns `std::nullopt` when the read fails. The comparisons can stay as they are, because an optional compares directly with a plain vector, and the highlight checks already compare a read result with a set in that way.

Nothing in the program has to change for these checks. The existing votes 4 and 5 already show that the vote cutoff is exact to the second at the top, where a cutoff rounded to a double would not be. The same calculation probably serves the low end. The clock's range also leaves room there, so subtracting 90 days does not overflow.

I keep 7776000 as a literal instead of using the retention constant of `DataManager`. The existing votes do the same, and it means that a change of the window by mistake fails the test rather than moving the expectation with it. The 1024-second step does get a name, `kClockStep`, because two tests now use it and its comment can explain how it relates to seven days.

@@ -1,5 +1,6 @@
 // The object store at the edges: the purges with the clock at the ends of
-// its range delete exactly what is older than their windows, and texts keep
+// its range delete exactly what is older than their windows (a record whose
+// time is 0 never counts as old), and texts keep
 // every byte. (A value SQLite cannot take fails the store's save as a whole:
 // tests/platform_objectstore/SqliteConnection_test.cpp; a failed save makes
 // the operation report false.)
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,16 @@
 
 class DataManagerExtremeValuesTest : public DataManagerTest {
  protected:
-  /// The event IDs of the stored votes.
-  std::vector<std::int64_t> voteEvents() {
+  /// The distance between neighbouring times (doubles) near both ends of the
+  /// clock's range, in seconds. Seven days are 590.625 of these steps.
+  static constexpr double kClockStep = 1024.0;
+
+  /// The event IDs of the stored votes; std::nullopt when the read failed.
+  ReadResult<std::vector<std::int64_t>> voteEvents() {
+    const auto votes = manager_->getVotesForCache().get();
+    if (!votes) return std::nullopt;
     std::vector<std::int64_t> ids;
-    for (const auto& [key, value] :
-         manager_->getVotesForCache().get().value_or(DataManager::VoteDictionary{})) {
+    for (const auto& [key, value] : *votes) {
       ids.push_back(std::stoll(key.substr(0, key.find('-', 1))));
     }
     std::sort(ids.begin(), ids.end());
@@ -48,33 +55,53 @@
   loaded();
   watch(1, Clock::kEarliest);
   watch(2, kNow);
-  // Times near the top are doubles 1024 s apart: one well inside the seven
-  // days, one well beyond.
-  watch(3, Clock::kLatest - 1024.0 * 500);
-  watch(4, Clock::kLatest - 1024.0 * 700);
+  // The last step inside the seven days, and one beyond them by more than a
+  // step, so that rounding the window's end to a double cannot matter.
+  watch(3, Clock::kLatest - kClockStep * 590);
+  watch(4, Clock::kLatest - kClockStep * 592);
+  watch(5, 0.0);  // a time of 0: never old
   saveVote(1, kMin);
   saveVote(2, kEarliest);
   saveVote(3, static_cast<std::int64_t>(kNow));
   saveVote(4, kLatest - 7776000);  // exactly 90 days before the latest time: kept
   saveVote(5, kLatest - 7776001);
   saveVote(6, kMax);
+  saveVote(7, kEarliest - 7776000);  // exactly 90 days before the earliest time: kept there
+  saveVote(8, kEarliest - 7776001);
+  saveVote(9, 0);  // a time of 0: never old
 
-  // At the earliest time nothing has been watched before, and only a vote
-  // of an event before the range is older than 90 days.
+  // At the earliest time nothing has been watched before, and only the votes
+  // of events more than 90 days before the range are old.
   ASSERT_TRUE(Clock::setFixed(Clock::kEarliest));
   EXPECT_TRUE(manager_->deleteHiglightsOlderThan7Days().get());
   EXPECT_TRUE(manager_->deleteVotesOlderThan90Days().get());
   EXPECT_EQ(manager_->getHighlightsForCacheWithCompletion().get(),
-            (DataManager::IDSet{1, 2, 3, 4}));
-  EXPECT_EQ(voteEvents(), (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+            (DataManager::IDSet{1, 2, 3, 4, 5}));
+  EXPECT_EQ(voteEvents(), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 9}));
 
-  // At the latest time everything but the last week's watches and the last
-  // 90 days' (and future) events is old.
+  // At the latest time everything but the last week's watches, the last
+  // 90 days' (and future) events and the records with a time of 0 is old.
   ASSERT_TRUE(Clock::setFixed(Clock::kLatest));
   EXPECT_TRUE(manager_->deleteHiglightsOlderThan7Days().get());
   EXPECT_TRUE(manager_->deleteVotesOlderThan90Days().get());
-  EXPECT_EQ(manager_->getHighlightsForCacheWithCompletion().get(), (DataManager::IDSet{3}));
-  EXPECT_EQ(voteEvents(), (std::vector<std::int64_t>{4, 6}));
+  EXPECT_EQ(manager_->getHighlightsForCacheWithCompletion().get(), (DataManager::IDSet{3, 5}));
+  EXPECT_EQ(voteEvents(), (std::vector<std::int64_t>{4, 6, 9}));
+}
+
+TEST_F(DataManagerExtremeValuesTest, WatchesAtTheEarliestTimeGoOnceTheirSevenDaysAreOver) {
+  loaded();
+  watch(1, Clock::kEarliest);
+  watch(2, Clock::kEarliest + kClockStep * 2);
+
+  // 590 steps on, both watches are within their seven days.
+  ASSERT_TRUE(Clock::setFixed(Clock::kEarliest + kClockStep * 590));
+  EXPECT_TRUE(manager_->deleteHiglightsOlderThan7Days().get());
+  EXPECT_EQ(manager_->getHighlightsForCacheWithCompletion().get(), (DataManager::IDSet{1, 2}));
+
+  // 592 steps on, the first is too old; the second is 590 steps old.
+  ASSERT_TRUE(Clock::setFixed(Clock::kEarliest + kClockStep * 592));
+  EXPECT_TRUE(manager_->deleteHiglightsOlderThan7Days().get());
+  EXPECT_EQ(manager_->getHighlightsForCacheWithCompletion().get(), (DataManager::IDSet{2}));
 }
 
 TEST_F(DataManagerExtremeValuesTest, TextsKeepEveryByte) {
